input and textinput treat everything they are called with as the prompt. A user who writes input("n?", n), as Giac users commonly do, sees the variable's name or value mixed into the question, and n keeps whatever it held before, so the program carries on with the wrong data. When the last of several arguments is a variable name, the answer should be stored in that variable, the prompt should show just the arguments before it, and the call should still yield the answer. A canceled question must store nothing. Calls with a single argument should behave as they do now.

Both tamInput and tamTextInput hand their whole args to giacText and send the result as the prompt. Neither looks at how many arguments there are or of what kind. A second argument that names a variable therefore becomes part of the question, and nothing in either function assigns anything. The only way to keep an answer today is to write an assignment around the call.

Take input("n?", n) with the user typing 3. Under the present lines the prompt is the printed form of the sequence, with the quotation marks, the comma and the second argument in it. The value returned is 3, and n is left as it was. With the new lines the prompt is n?, evalAnswer turns the text into 3, that value is stored in n, and the call yields 3. A program that reads n on its next line then finds what the user typed.

textinput has an additional obstacle in its registration. The pointer is constructed with 0 as its second argument, which means that Giac evaluates the arguments before the function runs. If s already holds "Ann", textinput("Name?", s) receives two strings, and the name s is gone. Looking for an identifier in tamTextInput would then work the first time and fail on every later call, for instance in a loop. So textinput has to be registered as quoting its arguments, and Def gets a quoted field for that. system and callback keep 0, because they want their arguments evaluated as before.

Once textinput receives its arguments unevaluated, something has to evaluate the prompt, or textinput("Hello " + name) would show the expression instead of its value. When a variable is named, splitInputArgs evaluates the arguments before it. When none is named, tamTextInput evaluates the whole of args itself, so its prompt is still made from evaluated arguments. I use eval_level(ctx), the level the session is set to. Inside a user program Giac may use a different level for arguments, but for prompts, which are nearly always strings or values that print directly, I expect no difference.

For input I cannot choose the quoting here, because it is a parser keyword and reaches us through interactive_op_tab. Giac probably passes its arguments unevaluated, since its own input is meant to assign, but that still has to be checked against the Giac version in use. The helper does not depend on it for the prompt: evaluating a string a second time gives the same string. The target does depend on it, because a variable that already has a value must still arrive as a name. For an input call that names no variable, I leave args untouched, so its prompt is built exactly as it is now.

The rule for recognising a target is deliberately narrow: args must be a sequence of at least two elements, and the last one must be an identifier. A single argument stays a prompt, even if it is a bare name, because input(x) shows x as the question today and someone may rely on that. A call such as input("Enter", n, "values") also keeps its present meaning, since its last element is a string. If several arguments come before the name, they form a sequence again and are printed together, much as the whole sequence is now. I considered pairs of prompts and names in one call, but that would need several questions and a decision about what the call returns, and nothing here asks for it.

For the assignment I use giac::sto with the identifier and the same context, and I return its result. That is what an ordinary assignment in Giac goes through, so local variables in a user program should be handled the same way as with a written :=. If Giac refuses the target, for instance a constant such as pi, its own error should come out of the call. The session publishes changed variable names for completion after a job, so a variable first defined this way probably shows up there without further work.

Order matters for failures. askLine throws Failure("input canceled") before anything is stored, and evalAnswer throws for text that is not a valid expression before storeAnswer is entered. In both cases the variable keeps its old value and the user sees the same message as today. Because the two functions shared the question and the cancel check almost line for line, I move those into askLine, which derives the textInput flag of msgSendInput from the Question kind. The messages on the wire keep their form, and only the prompt text differs when a variable is named.

The main alternative is to keep textinput evaluated and require the user to write the name in quotes, as in textinput("Name?", 's'). That avoids changing the registration, but it makes the plain form fail silently as soon as s has a value, which is exactly the confusion I want to remove. Doing the assignment on the client's side is no better, since the client knows nothing about Giac's variables.

Tests should pin down input("n?", n) and textinput("Name?", s): the prompt sent, the value returned, and the variable read back in a following command. Each needs a second run with the variable already set, because that is where the quoting shows. Canceling should leave the old value in place. Finally, textinput with one computed prompt, such as the sum of two strings, should still show the joined text, since that path now evaluates its argument in our code rather than in Giac's.

@@ -1,6 +1,7 @@
 // The kernel's own Giac functions, which put a question to the running
 // command's client and wait for the answer: input, textinput, system and
-// callback. Also what marks a help request, whose value goes to the front
+// callback. input and textinput store the answer if their last argument names
+// a variable. Also what marks a help request, whose value goes to the front
 // end's help handler rather than being shown as a result.
 #include <giac/config.h>
 #include <giac/giac.h>
@@ -15,24 +16,70 @@
 
 namespace {
 
+// The arguments of input and textinput: the prompt and, if the last of
+// several arguments is a name, the variable that takes the answer.
+struct InputArgs {
+    giac::gen prompt;
+    giac::gen target; // an identifier; anything else: store nowhere
+    bool stores() const { return target.type == giac::_IDNT; }
+};
+
+// Without a target the prompt is args as they came. With one, the arguments
+// before it are evaluated here, as the name has to come unevaluated: a
+// variable with a value would arrive as that value.
+InputArgs splitInputArgs(const giac::gen& args, const giac::context* ctx)
+{
+    InputArgs in;
+    in.prompt = args;
+    if (args.type != giac::_VECT || args.subtype != giac::_SEQ__VECT)
+        return in;
+    const giac::vecteur& v = *args._VECTptr;
+    if (v.size() < 2 || v.back().type != giac::_IDNT)
+        return in;
+    in.target = v.back();
+    in.prompt = v.front();
+    if (v.size() > 2)
+        in.prompt = giac::gen(giac::vecteur(v.begin(), v.end() - 1), giac::_SEQ__VECT);
+    in.prompt = in.prompt.eval(giac::eval_level(ctx), ctx);
+    return in;
+}
+
+// The text the client answers; throws if it cancels.
+std::string askLine(GiacSession& s, Question kind, const giac::gen& prompt,
+                    const giac::context* ctx)
+{
+    Answer a = s.ask(kind, msgSendInput(s.job().client, s.job().cid, kind == Question::TextInput,
+                                        giacText(prompt, ctx)));
+    if (a.canceled)
+        throw Failure("input canceled");
+    return a.text;
+}
+
+// The value of the call, stored first if a variable is named.
+giac::gen storeAnswer(const InputArgs& in, const giac::gen& value, const giac::context* ctx)
+{
+    if (!in.stores())
+        return value;
+    return giac::sto(value, in.target, ctx);
+}
+
 giac::gen tamInput(const giac::gen& args, const giac::context* ctx)
 {
     GiacSession& s = GiacSession::current();
-    Answer a = s.ask(Question::Input,
-                     msgSendInput(s.job().client, s.job().cid, false, giacText(args, ctx)));
-    if (a.canceled)
-        throw Failure("input canceled");
-    return s.evalAnswer(a.text, "input");
+    const InputArgs in = splitInputArgs(args, ctx);
+    const std::string text = askLine(s, Question::Input, in.prompt, ctx);
+    return storeAnswer(in, s.evalAnswer(text, "input"), ctx);
 }
 
 giac::gen tamTextInput(const giac::gen& args, const giac::context* ctx)
 {
     GiacSession& s = GiacSession::current();
-    Answer a = s.ask(Question::TextInput,
-                     msgSendInput(s.job().client, s.job().cid, true, giacText(args, ctx)));
-    if (a.canceled)
-        throw Failure("input canceled");
-    return giac::string2gen(a.text, false);
+    InputArgs in = splitInputArgs(args, ctx);
+    // Registered as quoting its arguments, so Giac has not evaluated them.
+    if (!in.stores())
+        in.prompt = args.eval(giac::eval_level(ctx), ctx);
+    const std::string text = askLine(s, Question::TextInput, in.prompt, ctx);
+    return storeAnswer(in, giac::string2gen(text, false), ctx);
 }
 
 giac::gen tamSystem(const giac::gen& args, const giac::context* ctx)
@@ -69,13 +116,15 @@
     struct Def {
         giac::gen (*fn)(const giac::gen&, const giac::context*);
         const char* name;
+        int quoted; // 1: Giac passes the arguments unevaluated
     };
     // Constructing the pointer with a parser token registers the name.
     std::size_t n = 0;
     for (const Def& d :
-         {Def{tamTextInput, "textinput"}, Def{tamSystem, "system"}, Def{tamCallback, "callback"}}) {
+         {Def{tamTextInput, "textinput", 1}, Def{tamSystem, "system", 0},
+          Def{tamCallback, "callback", 0}}) {
         auto* ev = new giac::unary_function_eval(0, d.fn, d.name);
-        gRegistered[n++] = new giac::unary_function_ptr(ev, 0, 1);
+        gRegistered[n++] = new giac::unary_function_ptr(ev, d.quoted, 1);
     }
     // input is a parser keyword and cannot be re-registered; Giac routes it
     // through its table of interactive functions instead (entry 0).
